A box's label takes rich text, but the markup case for quotes only checks the laid-out lines, not what a document makes of them. Cover tags and character entities typed by the user, so that an error box is sure to show them as typed.

The "markup" row quotes <b>20</b> and expects the same characters back, both as the reading and as what is drawn. That is a check on BoxLines, the plain result of the layout. The label, however, draws what RichText returns for those lines, and that is HTML. A tag can therefore be right in lines.drawn and still be obeyed one step later. The row also covers only a tag. A character entity such as &lt;20&gt; is the other form of markup, and it could go wrong differently, by being decoded to <20>.

I want both halves pinned. For the layout, a row for entities beside the markup row is enough: &lt;20&gt; has to read and draw as &lt;20&gt;, with no escaping or decoding at that stage. For the rich text, I add a separate test that loads the lines into a document and compares its raw text with lines.drawn. I could put that comparison into the existing test body instead, but it would then also run for control characters, marks and paragraph breaks, where a failure would say less about markup.

The new test first checks that lines.drawn is the quote unchanged inside its isolate, so the second comparison cannot pass because both sides lost the same characters. Its inputs are chosen so that obeying them changes the text. If 2<br>0 were taken as HTML, the document would hold a line separator between 2 and 0; as typed, it holds all six characters. Likewise &#50; would become 2, and an unended <!--20 could swallow the words after the quote. The image tag also brings apostrophes into the quote.

The width is 100000, so that no line break of the layout's own gets into the comparison. RichText is declared as giving the lines as a label's rich text, and the box promises to show a quote as typed, so it probably escapes these characters already. The tests should then hold without any change to the program.

@@ -129,6 +129,9 @@
         QTest::newRow("markup") << "<b>20</b>"
                                 << "<b>20</b>"
                                 << "<b>20</b>";
+        QTest::newRow("entities") << "&lt;20&gt;"
+                                  << "&lt;20&gt;"
+                                  << "&lt;20&gt;";
         QTest::newRow("a NUL inside") << u"12\0 34"_s << "12\u2400 34"
                                       << "12[NUL] 34";
         QTest::newRow("only control characters") << "\x01\x1b\x1f\x7f\t\x0b\x0c"
@@ -214,6 +217,23 @@
             QVERIFY(lines.source[from + length + 1] > lines.source[from]); // a pair
     }
 
+    // The label takes rich text: markup in a quote is drawn there as the characters
+    // typed, never obeyed.
+    void markupInAQuoteIsDrawnAsTyped_data() {
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("a tag") << "<b>20</b>";
+        QTest::newRow("a line break") << "2<br>0";
+        QTest::newRow("an image") << "<img src='x'>";
+        QTest::newRow("entities") << "&lt;20&gt; &amp; &#50;";
+        QTest::newRow("a comment unended") << "<!--20";
+    }
+    void markupInAQuoteIsDrawnAsTyped() {
+        QFETCH(QString, quote);
+        const BoxLines lines = Laid(Quoting(quote), 100000);
+        QCOMPARE(lines.drawn, u"'\u2068"_s + quote + u"\u2069"_s + kWords);
+        QCOMPARE(Document(lines)->toRawText(), lines.drawn);
+    }
+
     // Where the box's label draws its text: the program's sentence from left to
     // right, whatever script or control the quote holds and whatever breaks of a
     // paragraph, each drawn as a line break within the one isolate.
